An embedded PNG saved with interlacing is refused by the check that runs before decoding, even when the file is completely sound. The caller then gets an empty image and a debug assertion, as if the data were damaged. Interlacing is an ordinary export setting, so artwork can go missing from a screen for no visible reason. Please make the check accept sound interlaced images and examine them as strictly as the others: exact data length and a valid filter byte on every row. Results for non-interlaced images must stay as they are.

The refusal comes from Header::read. It computes plain from three header bytes and requires body[10], body[11] and body[12] all to be 0, and the comment beside it spells out the last one as "not interlaced". A PNG whose interlace byte is 1 therefore makes read return false, whatever its size, depth or colour type. Nothing about the image data has been looked at by then, so the rejection says nothing about whether the file is intact.

For a caller this looks the same as corruption. getImage promises an empty image after a debug assertion for data that does not decode, and screens ask for their artwork by name, such as "Full_Blank_Panel_png" for a channel background. If someone re-exports one of those files with interlacing switched on, the panel probably just stays blank. The files in the bundle today are probably all non-interlaced, so this is about the next artwork change rather than about a picture that is missing now.

Simply allowing the value 1 in read is not enough, because rowsAreIntact assumes a single block of rows. It takes one rowBytes from the full width and multiplies it by height. An interlaced stream is laid out differently: PNG's only interlace method, Adam7, stores up to seven reduced images one after another. Each reduced image has its own row length, and each of its rows has its own filter byte.

A 10 by 10 RGBA image at depth 8 shows the difference. Non-interlaced, each row takes 40 bytes plus the filter byte, so expected is 41 times 10, which is 410. Interlaced, the same 100 pixels are spread over 20 rows in seven passes, so the stream holds 400 pixel bytes and 20 filter bytes, or 420. Today read refuses that file because of body[12]. With only read relaxed, the comparison of got with expected would still refuse it, since 420 bytes cannot match 410.

One alternative is to skip the row check for interlaced files and trust the decoder. I reject that, because the comment on the checker says that the PNG reader crashes on a damaged file instead of failing. A truncated interlaced file has to be caught here just like a truncated ordinary one. The other alternative is a separate checking function for interlaced data, but it would repeat the inflate loop and the exhaustion test for the sake of a different total.

So I describe the layout as data instead. A small Pass struct holds the byte length of a row and the number of rows, and passLayout returns seven of them. A non-interlaced image fills the first entry with its full width and height and leaves the other six at zero. An interlaced image fills the entries from the Adam7 grid. The expected length is then the sum of rowBytes times rowCount over the passes, and the inflating code can keep working from one total.

The row length formula itself does not change. It is still width times channels times bit depth, rounded up to whole bytes, plus one filter byte. It moves into passOf, which takes the number of columns as an argument, because the rounding has to happen per pass. For depths 1, 2 and 4 that matters: a pass with a single one-bit pixel still takes a whole byte per row, so the total cannot be derived from the full-width row.

The grid needs a start and a step in each direction for every pass. The number of pixels a pass takes along a side is the side plus the step, minus one, minus the start, divided by the step. Side 10 with start 4 and step 8 gives 13 / 8, which is 1, and side 3 with the same grid gives 6 / 8, which is 0. Every start in the table is smaller than its step, so the unsigned subtraction cannot wrap, even for a side of 1.

Empty passes are the edge case that is easiest to get wrong. When a pass has no columns, PNG stores no rows for it at all, not even filter bytes. Without special handling, zero columns would still give a rowBytes of 1 and add one byte for each supposed row. passOf therefore returns a zero Pass when either count is zero. A 1 by 1 grey image at depth 8 then has a single non-empty pass and expects 2 bytes, the same as its non-interlaced form.

A 3 by 3 grey image at depth 1 exercises both effects together. Its non-interlaced form has three rows of 2 bytes, so 6 in total. Interlaced, passes 2 and 3 are empty, passes 1, 4, 5 and 7 hold one row each, and pass 6 holds two rows. That is six rows of 2 bytes, so the new total is 12. The present code never reaches that calculation for the interlaced file, because read has already returned false.

The filter check also depends on the layout. Today it indexes data at row times rowBytes, which only works if all rows have the same length. I replace it with a pointer that starts at the first row and moves on by the rowBytes of the current pass. In the 10 by 10 example the last pass starts at byte 215 and has rows of 41 bytes, while the first pass has rows of 9 bytes. Zero passes run the inner loop no times, so they need no extra condition.

For non-interlaced files the result has to be identical. With interlaced false, the only non-empty Pass has the old rowBytes and the old height, so the sum equals the old product and the pointer visits the same offsets as before. In read, an interlace byte of 0 or 1 is now acceptable, and a byte of 2 or more is still refused because PNG defines no such method. I rename plain to knownMethods, since the old name would be wrong for an interlaced image. The other conditions in that return expression stay as they are.

What I cannot settle from this check alone is the decoding step itself. JUCE reads PNG through libpng, which supports Adam7, so an accepted file should probably come out as an ordinary bitmap. That still has to be confirmed with a real interlaced file, ideally by comparing its pixels with those of the same picture saved without interlacing. Memory use hardly changes, since the buffer grows only by the additional filter bytes and the padding of short rows.

A test should pass ImageData built from small in-memory files to getImage. The 10 by 10, 1 by 1 and 3 by 3 cases cover full passes, a single pass and packed depths with empty passes. For the failures I would take an interlaced stream that is one byte short, one with a filter byte of 5 at the start of the last pass, and a header with interlace byte 2. The checksums must be correct in all three, so that each failure comes from the condition it is meant for.

@@ -33,7 +33,7 @@
 // libpng, crashes on a damaged file instead of failing, so an image is checked here
 // before it is decoded: chunk layout and checksums, header fields, and an image
 // stream that inflates completely to exactly the rows the header promises, each
-// with a valid filter byte.
+// with a valid filter byte. The rows of an interlaced image are counted pass by pass.
 class PngCheck
 {
 public:
@@ -91,10 +91,19 @@
     }
 
 private:
+    // A run of equally long rows in the inflated image stream. An image that is not interlaced is
+    // one pass; an interlaced one is up to seven, each a smaller image of its own.
+    struct Pass
+    {
+        size_t rowBytes; // including the filter byte in front of each row
+        size_t rowCount;
+    };
+
     struct Header
     {
         juce::uint32 width = 0, height = 0;
         int bitDepth = 0, colourType = 0;
+        bool interlaced = false;
 
         bool read(const juce::uint8* body)
         {
@@ -102,12 +111,15 @@
             height = bigEndian(body + 4);
             bitDepth = body[8];
             colourType = body[9];
-            const bool plain = body[10] == 0 && body[11] == 0 && body[12] == 0; // deflate, filter 0, not interlaced
+            interlaced = body[12] == 1;
+            // Deflate, filter method 0, and either no interlacing (0) or Adam7 (1); PNG defines no
+            // other methods.
+            const bool knownMethods = body[10] == 0 && body[11] == 0 && body[12] <= 1;
             constexpr juce::uint32 maxSide = 16384;
             // Depths 8 and 16 suit any colour type that has channels; 1, 2 and 4 suit only grey
             // (0) and palette (3). For example, type 2 at depth 4 is rejected and type 0 at depth
             // 2 is accepted.
-            return plain && width > 0 && height > 0 && width <= maxSide && height <= maxSide && channels() > 0
+            return knownMethods && width > 0 && height > 0 && width <= maxSide && height <= maxSide && channels() > 0
                    && (bitDepth == 8 || bitDepth == 16 || ((colourType == 0 || colourType == 3) && bitDepth < 8
                                                            && (bitDepth == 1 || bitDepth == 2 || bitDepth == 4)));
         }
@@ -126,13 +138,68 @@
             }
         }
 
-        bool rowsAreIntact(const juce::MemoryBlock& compressed) const
-        {
+        // How many pixels along a side belong to a pass that takes every step-th one from start
+        // on. Side 10 with start 4 and step 8 gives (10 + 3) / 8 = 1, and side 3 gives
+        // (3 + 3) / 8 = 0. Every start is below its step, so the subtraction cannot wrap.
+        static size_t samplesAlong(size_t side, size_t start, size_t step)
+        {
+            return (side + step - 1 - start) / step;
+        }
+
+        // The rows that an image of this depth and colour type needs for the given size.
+        Pass passOf(size_t columns, size_t rowCount) const
+        {
+            // A pass without pixels has no rows in the stream, not even their filter bytes.
+            if (columns == 0 || rowCount == 0)
+                return { 0, 0 };
             // The bits of one row, rounded up to whole bytes, plus the leading filter byte. Width
             // 10 RGBA at depth 8 gives 320 bits = 40 bytes + 1 = 41; width 3 grey at depth 1 gives
             // (3 + 7) / 8 = 1 + 1 = 2.
-            const size_t rowBytes = (size_t(width) * size_t(channels()) * size_t(bitDepth) + 7) / 8 + 1;
-            const size_t expected = rowBytes * height;
+            return { (columns * size_t(channels()) * size_t(bitDepth) + 7) / 8 + 1, rowCount };
+        }
+
+        // The passes in stream order; those the image does not have are zero.
+        std::array<Pass, 7> passLayout() const
+        {
+            std::array<Pass, 7> passes {};
+            if (!interlaced)
+            {
+                passes[0] = passOf(width, height);
+                return passes;
+            }
+
+            // The Adam7 pattern, which repeats every 8 x 8 pixels: where each pass starts and how
+            // far apart its pixels are.
+            struct Grid
+            {
+                size_t startX, startY, stepX, stepY;
+            };
+            static constexpr std::array<Grid, 7> adam7 { {
+                { 0, 0, 8, 8 },
+                { 4, 0, 8, 8 },
+                { 0, 4, 4, 8 },
+                { 2, 0, 4, 4 },
+                { 0, 2, 2, 4 },
+                { 1, 0, 2, 2 },
+                { 0, 1, 1, 2 },
+            } };
+            for (size_t i = 0; i < passes.size(); ++i)
+            {
+                const Grid& grid = adam7[i];
+                passes[i] = passOf(samplesAlong(width, grid.startX, grid.stepX),
+                                   samplesAlong(height, grid.startY, grid.stepY));
+            }
+            return passes;
+        }
+
+        bool rowsAreIntact(const juce::MemoryBlock& compressed) const
+        {
+            // 10 x 10 RGBA at depth 8 gives 10 rows of 41 = 410 bytes; interlaced, the same pixels
+            // take 20 shorter rows, 400 + 20 = 420 bytes.
+            const auto passes = passLayout();
+            size_t expected = 0;
+            for (const Pass& pass : passes)
+                expected += pass.rowBytes * pass.rowCount;
             juce::MemoryInputStream source(compressed, false);
             juce::GZIPDecompressorInputStream inflater(source);
             // One byte beyond the expected total, so a stream that inflates to too much data shows
@@ -152,11 +219,16 @@
             // A stream that stopped on an error is not exhausted; one that finished is.
             if (got != expected || !inflater.isExhausted())
                 return false;
-            const auto* data = static_cast<const juce::uint8*>(rows.getData());
-            // The first byte of each row is its filter type, and PNG defines only 0 to 4.
-            for (size_t row = 0; row < height; ++row)
-                if (data[row * rowBytes] > 4)
-                    return false;
+            const auto* row = static_cast<const juce::uint8*>(rows.getData());
+            // The first byte of each row is its filter type, and PNG defines only 0 to 4. The row
+            // length changes from pass to pass, so the pointer moves on row by row.
+            for (const Pass& pass : passes)
+                for (size_t i = 0; i < pass.rowCount; ++i)
+                {
+                    if (*row > 4)
+                        return false;
+                    row += pass.rowBytes;
+                }
             return true;
         }
     };
